While a program draws, the window's refresh converts the whole 640x480 picture into the texture whenever any pixel has been written. One plotted point costs as much as a full redraw, and writing pixels with the colour they already have still costs a complete upload and a new presentation. This takes processor time from the drawing program.

A refresh should convert only the part of the picture that spans what differs from the texture, and should present nothing when nothing differs and the window needs no repaint. What the user sees must stay the same, including in a reopened window or with another palette.

The cost sits in Upload. Redraw asks TakeScreenChanges whether pixels were written, and on a yes Present calls Upload, which locks the entire texture with a null rectangle, rebuilds the sixteen colours and looks up every pixel of every row. For a 640x480 view that is 307200 lookups, however little was drawn. With kRefreshInterval at 16 milliseconds, a program that draws steadily can probably trigger this dozens of times a second.

The flag behind TakeScreenChanges is coarse. ScreenChanged and CellDrawn set a boolean when something is written; they record neither where the write went nor whether the colour differs from the one before. Upload therefore has no information from which to limit its work, and the DisplayInterface contract offers none. Carrying a dirty rectangle through the screen code would need other files to change and would add work to every plotted pixel, which is the path I least want to slow down.

Instead, the window can work out the difference itself. I keep a copy of the palette indices that the texture currently holds, together with their width, height and converted colours. Before an upload, rows of the view are compared with the copy by memcmp, from the top and then from the bottom, until one differs. Comparing bytes in bulk is much less work than a table lookup and a four-byte store per pixel, so the comparison should pay for itself except when nearly the whole picture changes, where it is a small extra.

The comparison yields one band of rows, from the first that differs to just past the last. I lock only that band, with the view's width, and convert all rows inside it. Converting the unchanged rows within the band is deliberate: SDL treats locked texture memory as write-only, so every pixel in the locked rectangle has to be written. Locking each changed row separately would convert less when changes are far apart, but it means many lock and unlock calls, and the accelerated renderer may transfer data for each one.

Take a black screen already uploaded, on which a program plots colour 9 at column 3, row 4. Today the refresh converts all 307200 pixels. With the comparison, the top of the band stops at 4 and the bottom at 5, the locked rectangle is 640 wide and 1 high at row 4, and 640 pixels are converted. The output pointer has to be computed from the row's distance to the top of the band, because the address SDL returns belongs to the rectangle and not to the texture.

Now let the program plot colour 9 on the same point again. Today that sets the flag, so the whole picture is converted and presented once more. With the comparison, the top runs to 480, the band is empty, and Upload returns false before it locks anything. The opposite extreme is a change in rows 10 and 470 only: the band covers 461 rows, or 295040 pixels, which is still no more conversion than today.

That return value lets Redraw skip the presentation as well. Present clears the renderer and copies the whole texture, and at a window scale of 2 that copy covers four times the screen's pixels, so it is likely the larger share of a refresh. Redraw should call Present only if Upload put something into the texture or win.exposed is set. An exposed window is still drawn again when no row differs, since its contents may be gone even though the texture is intact.

I considered copying only the changed band in Present too, without clearing first. That is unsafe in general: SDL does not guarantee that the back buffer keeps its contents after a presentation, and the accelerated renderer may alternate between buffers. The clear and the full copy therefore stay. The saving is in conversion when little changes, and in both conversion and presentation when nothing does.

The copy is only useful while it describes the texture truthfully. Forget drops the texture pointer, so it is the right place to mark the copy as void, which I do by setting its width to 0. A view that is not empty has a positive width, so the first upload into a new texture never matches and converts the full height. Without this, a reopened window could compare equal with the previous one's contents and leave rows of its fresh texture unwritten.

The palette matters as well. The view holds a pointer to it, so the same indices can stand for other colours later, and comparing indices alone would miss that. I therefore compare the sixteen converted colours with those last used and convert everything if any differs. A view of another width or height is treated the same way, because the copy is valid only for the area that was uploaded. Converting sixteen colours per refresh is negligible.

If LockTexture fails, Upload returns false and leaves the copy alone. The rows that were missed then still differ at the next upload and are included in its band, so the failure does not leave a permanent hole. As today, nothing retries until more pixels are written, because TakeScreenChanges has already consumed the flag. The unchanged texture is no longer presented again after such a failure unless the window is exposed, which makes no visible difference. The copy itself takes 307200 bytes of static, zero-initialised storage.

A test should pin down the visible result: after single points near the top and bottom of the screen, the window shows both and everything between. It should also close and reopen the window and check that the new one shows the current picture, which guards the reset in Forget. Plotting a point again with its own colour should leave the window unchanged. The functions declared for the window keep their signatures, and without a window this code is probably never reached, so callers should notice nothing but less processor time.

@@ -1,6 +1,7 @@
 #include "platform/display/window/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr auto kRefreshInterval = std::chrono::milliseconds(16);
+
+// What the texture holds, to find the rows that differ from it. The colours
+// belong to it: the same indices look different in another palette.
+struct UploadedPicture {
+  int width = 0;  // 0: nothing yet, the texture is new
+  int height = 0;
+  std::array<std::uint32_t, 16> colours{};
+  std::array<std::uint8_t, kScreenWidth * kScreenHeight> pixels{};
+
+  std::uint8_t* Row(int y) { return pixels.data() + y * kScreenWidth; }
+};
 
 struct WindowState {
   SDL_Window* window = nullptr;
@@ -44,6 +56,7 @@
   int ownCalls = 0;
   bool exposed = false;  // the window needs the picture again
   ScreenView picture;    // the one it was last given to show
+  UploadedPicture uploaded;
   std::chrono::steady_clock::time_point lastRefresh{};
 };
 WindowState win;
@@ -188,6 +201,7 @@
 // The window's objects, without a call into SDL.
 void Forget() {
   win.texture = nullptr;
+  win.uploaded.width = 0;  // the next texture holds nothing of the picture
   win.renderer = nullptr;
   win.window = nullptr;
   ForgetXWindow();
@@ -286,28 +300,60 @@
   return true;
 }
 
-void Upload() {
+// The rows from `top` on, up to but not including `bottom`.
+struct RowBand {
+  int top;
+  int bottom;
+};
+
+// The band from the first to the last row that differs from the texture's;
+// empty when none does.
+RowBand ChangedRows(const ScreenView& view, int width, int height) {
+  const auto same = [&](int y) {
+    return std::memcmp(view.Row(y), win.uploaded.Row(y), static_cast<std::size_t>(width)) == 0;
+  };
+  RowBand rows{0, height};
+  while (rows.top < rows.bottom && same(rows.top)) ++rows.top;
+  while (rows.top < rows.bottom && same(rows.bottom - 1)) --rows.bottom;
+  return rows;
+}
+
+// Brings the texture up to date with the picture. False when it stays as it
+// was: nothing differs, or it cannot be written.
+bool Upload() {
   const ScreenView& view = win.picture;
-  if (view.Empty()) return;
-  void* target;
-  int pitch;
-  if (Sdl()->LockTexture(win.texture, nullptr, &target, &pitch) != 0) return;
-  std::uint32_t colours[16];
+  if (view.Empty()) return false;
+  std::array<std::uint32_t, 16> colours;
   for (int i = 0; i < 16; ++i)
     colours[i] = 0xFF000000u | (*view.palette)[i][0] << 16 | (*view.palette)[i][1] << 8 |
                  (*view.palette)[i][2];
   const int width = std::min(view.width, kScreenWidth),
             height = std::min(view.height, kScreenHeight);
-  for (int y = 0; y < height; ++y) {
-    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<char*>(target) + y * pitch);
+  UploadedPicture& uploaded = win.uploaded;
+  const bool comparable =
+      uploaded.width == width && uploaded.height == height && uploaded.colours == colours;
+  const RowBand rows = comparable ? ChangedRows(view, width, height) : RowBand{0, height};
+  if (rows.top == rows.bottom) return false;
+  // What is locked must be written in full: the band's equal rows as well.
+  const SDL_Rect area{0, rows.top, width, rows.bottom - rows.top};
+  void* target;
+  int pitch;
+  if (Sdl()->LockTexture(win.texture, &area, &target, &pitch) != 0) return false;
+  for (int y = rows.top; y < rows.bottom; ++y) {
+    auto* out =
+        reinterpret_cast<std::uint32_t*>(static_cast<char*>(target) + (y - rows.top) * pitch);
     const std::uint8_t* in = view.Row(y);
     for (int x = 0; x < width; ++x) out[x] = colours[in[x] & 15];
+    std::copy_n(in, width, uploaded.Row(y));
   }
   Sdl()->UnlockTexture(win.texture);
-}
-
-void Present(bool upload) {
-  if (upload) Upload();
+  uploaded.width = width;
+  uploaded.height = height;
+  uploaded.colours = colours;
+  return true;
+}
+
+void Present() {
   Sdl()->SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
   Sdl()->RenderClear(win.renderer);
   Sdl()->RenderCopy(win.renderer, win.texture, nullptr, nullptr);
@@ -315,8 +361,9 @@
 }
 
 void Redraw() {
-  bool upload = TakeScreenChanges();
-  if (upload || win.exposed) Present(upload);
+  // Pixels written with the colour they had leave the window as it is.
+  const bool changed = TakeScreenChanges() && Upload();
+  if (changed || win.exposed) Present();
   win.exposed = false;
   win.lastRefresh = std::chrono::steady_clock::now();
 }
